The account record tests say little about optional keys once those keys carry something. A sync status is read only with its error and last sync time missing or null. A device row is read only without a space id, a version's record count is never null, and a cloud join is never read without its join error. A reader that ignored a space id or a last sync time would still pass. For these five keys, the tests should show that absent and null read alike, that a real value arrives, and that a wrongly typed value is refused.

The tests here treat optional keys unevenly. The sync status test compares a reply without `error` and `last_sync_ms` against one with explicit nulls, and stops there. The device row test checks only that `spaceId` is empty when the row has no such key. The cloud join test does the reverse: it reads `join_error` as "x", and its comment says outright that an absent `join_error` is not the point there.

The weakness is that an empty result proves very little on its own. Suppose `DeviceRow::fromJson` looked for a misspelled key, or never filled `spaceId` at all. `EXPECT_FALSE(DeviceRow::fromJson(row).spaceId)` would still pass, because the field would be empty for every row. The same holds for `error` and `lastSyncMs`, since both inputs in the sync test expect them to be empty.

This matters most for the space id. Deleting a device's cloud data goes by `spaceId`, and the account model does nothing when it is empty, so a lost value would turn that command into a silent no-op. A lost `last_sync_ms` or `error` would be quieter still: the record would simply look like one from a device that has no such information.

The decoding rules for these records are already settled: an optional key may be absent or null, both count as absent, and integers must be whole numbers. I therefore want the tests to hold the records to the whole rule, not to alter any behaviour. No record, decoder or model has to change for this, only the test source.

The rule has the same four parts for each key, so I write it once as a template, `expectOptionalKey`. It takes a JSON object, the key, a good value and a badly typed one. It decodes the object with the key erased, with null, with the good value and with the bad one. The first two must decode to equal records, the third must decode to a different record, and the fourth must fail. Writing these out by hand for five keys would mean many nearly identical lines, and it would be easy to leave out one case for one key, as the present tests do.

I compare whole records instead of passing a pointer to the optional member. All the records involved have field-by-field equality, and the account window relies on that same equality to notice changes, so the comparison checks something useful in its own right. Inequality alone does not say which field received the value, though. For `error`, `last_sync_ms` and `space_id` I therefore also assert the exact value beside the shared check. `join_error` and `record_count` already have such assertions next to the places I touch, with "x" and 12.

Take the device row with `space_id` set to "s1". Today no test supplies that key, so a reader that dropped it would go unnoticed. With the new check, such a reader would give the same record for the filled and the bare row, and `EXPECT_NE` would fail. A correct reader gives `spaceId` equal to "s1" while `id()` stays "d1", which also rules out mixing up the two identifiers. A numeric 7 in the same key has to make the decode fail.

The version row needs particular care around zero. A row with `record_count` 0 states a count, while a row without the key states none, and the two must compare unequal. I therefore use 0 as the good value, because a reader that fell back to 0 for a missing count would make the two rows equal and fail the test. A second call uses 12 as the good value and 12.5 as the bad one, since a fraction should be refused and not cut down to 12. For the sync time I choose 1'700'000'000'000, which does not fit in 32 bits, so narrowing would show up too.

Inside the helper, the decodes that must succeed use `ASSERT_TRUE` before the result is dereferenced, so a failed decode ends the helper instead of reading a value that is not there. `SCOPED_TRACE(key)` names the key in any failure message, which is needed once several keys share the same assertions. The helper works on copies, so `row` and `bare` remain as they were for whatever follows. It takes a `std::string`, so I include `<string>` directly.

Every existing assertion stays. The device test's name speaks of a device row only without a space, so I rename it to say that both keys may be left out. The cloud join comment would become false, so it now says only that the state is required, and the opening comment mentions null and the shared check. The `space_id` spelling follows the same pattern as `device_id` beside it, and running the tests will confirm it.

@@ -2,9 +2,12 @@
  * Checks how account records are read from JSON, compared and written back, and how secrets are
  * wiped. Two ways of reading appear: fromJson yields the record itself for input known to be good,
  * while json_rules::decode yields a result that can be tested for failure. The common thread is
- * which keys may be left out: optional ones read as empty, required ones make the decode fail. No
- * model or engine is involved; the fixture header is used for its sample state.
+ * which keys may be left out: optional ones read as empty when absent or null, required ones make
+ * the decode fail. expectOptionalKey holds the rule for optional keys in one place. No model or
+ * engine is involved; the fixture header is used for its sample state.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "quorvel_app/account/account_records.hpp"
@@ -16,6 +19,27 @@
 
 using nlohmann::json;
 using testing::stateJson;
+
+// Checks one optional key of a record: absent and null read alike, a good value gives a different
+// record, and a value of the wrong type makes the decode fail instead of reading as empty.
+template <class Record>
+void expectOptionalKey(const json& base, const std::string& key, const json& value, const json& wrongType) {
+  SCOPED_TRACE(key);
+  auto input = base;
+  input.erase(key);
+  auto absent = json_rules::decode<Record>(input);
+  ASSERT_TRUE(absent);
+  input[key] = nullptr;
+  auto nulled = json_rules::decode<Record>(input);
+  ASSERT_TRUE(nulled);
+  EXPECT_EQ(*absent, *nulled);
+  input[key] = value;
+  auto filled = json_rules::decode<Record>(input);
+  ASSERT_TRUE(filled);
+  EXPECT_NE(*filled, *absent);
+  input[key] = wrongType;
+  EXPECT_FALSE(json_rules::decode<Record>(input));
+}
 
 TEST(AccountRecords, SyncStatusWithoutOptionalKeysEqualsOneWithNulls) {
   json bare = {{"enabled", true}, {"running", false}, {"ok", true},
@@ -30,6 +54,15 @@
   EXPECT_FALSE(a.lastSyncMs);
   EXPECT_EQ(a.tone, "neutral");
   EXPECT_EQ(a, SyncStatus::fromJson(withNulls));
+  auto withValues = bare;
+  withValues["error"] = "timeout";
+  // A time in milliseconds does not fit 32 bits, so a narrowed value would show.
+  withValues["last_sync_ms"] = 1'700'000'000'000;
+  auto b = SyncStatus::fromJson(withValues);
+  EXPECT_EQ(b.error, "timeout");
+  EXPECT_EQ(b.lastSyncMs, 1'700'000'000'000);
+  expectOptionalKey<SyncStatus>(bare, "error", "timeout", 1);
+  expectOptionalKey<SyncStatus>(bare, "last_sync_ms", 1'700'000'000'000, "1");
 }
 
 TEST(AccountRecords, DeviceListNeedsItsKeyAndAcceptsAnEmptyList) {
@@ -41,7 +74,7 @@
   EXPECT_TRUE(empty->devices.empty());
 }
 
-TEST(AccountRecords, DeviceRowWithoutSpaceAndVersionWithOrWithoutCount) {
+TEST(AccountRecords, DeviceSpaceAndVersionCountMayBeLeftOut) {
   json row = {{"device_id", "d1"},
               {"name", "Mac"},
               {"platform", "macos"},
@@ -54,6 +87,16 @@
               {"remove_title", "t"},
               {"remove_message", "m"}};
   EXPECT_FALSE(DeviceRow::fromJson(row).spaceId);
+  auto withSpace = row;
+  withSpace["space_id"] = "s1";
+  // The space and the device are named by different ids, which must not be mixed up.
+  EXPECT_EQ(DeviceRow::fromJson(withSpace).spaceId, "s1");
+  EXPECT_EQ(DeviceRow::fromJson(withSpace).id(), "d1");
+  expectOptionalKey<DeviceRow>(row, "space_id", "s1", 7);
+  json version = {{"index", 1}, {"label", "3 月 1 日"}};
+  // A count of 0 is still a count, so it must differ from none; a fraction is not a count.
+  expectOptionalKey<VersionRow>(version, "record_count", 0, "0");
+  expectOptionalKey<VersionRow>(version, "record_count", 12, 12.5);
   EXPECT_FALSE(VersionRow::fromJson(json{{"index", 0}, {"label", "最新状态"}}).recordCount);
   EXPECT_EQ(VersionRow::fromJson(json{{"index", 1}, {"label", "3 月 1 日"}, {"record_count", 12}}).recordCount, 12);
   // Only underscores are converted: a key without one matches unchanged.
@@ -89,8 +132,12 @@
 TEST(AccountRecords, CloudJoinAndHistory) {
   auto join = CloudJoin::fromJson(json{{"joined", false}, {"state", stateJson("overview")}, {"join_error", "x"}});
   EXPECT_EQ(join.joinError, "x");
-  // Without the state the join cannot be decoded, while an absent join_error is not the point
-  // here.
+  // A join that went well carries no reason, so the key may be left out.
+  json joined = {{"joined", true}, {"state", stateJson("overview")}};
+  EXPECT_TRUE(CloudJoin::fromJson(joined).joined);
+  EXPECT_FALSE(CloudJoin::fromJson(joined).joinError);
+  expectOptionalKey<CloudJoin>(joined, "join_error", "x", false);
+  // The state is required: without it the join cannot be decoded.
   EXPECT_FALSE(json_rules::decode<CloudJoin>(json{{"joined", true}}));
   auto history = AccountHistory::fromJson(json{
       {"groups",
